The recording memory bench makes one recording, so its "after stop over idle" figure cannot tell a cost paid once from memory that every recording leaves behind. Let `--recordings N` on the command line make N recordings in turn in the same window. With N above 1, each recording's lines carry its number, and the idle level is taken again after each stop under the same conditions as the first. At the end, the bench prints what the first recording kept and what each further one kept on average. A missing count or one below 1 is an error. Without the option the output keeps its present lines and names.

The bench opens the window, feeds it ten minutes of idle samples, takes `idle`, makes one recording through all checkpoints, stops it and prints the resident set against `idle`. The closing figure, "recording_memory after stop over idle", is the one a maintainer reads to see whether Stop gives the memory back. With a single recording, it is one number with two possible causes.

The first cause is harmless. The first start and the first stop probably build things that stay for the life of the window, such as the patient browser's supporting data, prepared statements and allocator pools. `SessionRun::takeFirstStart` shows that the program itself treats a window's first start specially. The second cause is a real leak: something each recording leaves behind. In a clinic that records patient after patient in one window, only the second cause adds up.

Suppose the idle level is 200 MiB and the level after Stop is 230 MiB. The present lines print 30 MiB over idle and end there. If two more recordings would leave the window at 230 MiB, that is a fixed cost. If they would leave it at 260 and 290, each recording loses 30 MiB. The present output is identical in both cases.

A second weakness is the state in which the two levels are taken. `idle` is read after `feed(10 * 60 * 60)` and the idle ticks, so the idle history is full. `stopped` is read after only ten calls of `timer_overflow`, with no new samples fed. The difference therefore also depends on how much history the window holds at that moment, which says nothing about the recording.

I therefore repeat the whole recording in the same window and take the idle level again after each Stop exactly as the first one is taken. A small lambda, `idleLevel`, feeds ten minutes, runs the idle ticks, reads the resident set and prints it. `LiveData` keeps 5 * 60 * 60 samples while nothing records, so the 36000 samples of each idle feed are twice what it needs to refill the history. The levels then compare like with like.

Starting the process several times from a script would not answer the question, because every process pays the one-time costs again. Building a new `MainWindow` per recording would measure the window's own construction and destruction instead. The program keeps one window through many recordings, so the loop goes around the start, the checkpoints and the stop, and leaves the window and the engines outside it.

The levels go into `idleLevels`: the one before the first recording, then one after each. Two lines sum them up. The first is `idleLevels[1] - idleLevels[0]`, which holds the one-time cost plus one recording's share of any leak. The second is `(idleLevels.back() - idleLevels[1]) / (recordings - 1)`, which leaves the one-time cost out. With levels of 200, 230, 230 and 230 they print 30 and 0 MiB. With 200, 230, 260 and 290 they print 30 and 30 MiB, so the two cases are now distinct.

Each recording also needs its own baseline. Inside the loop, `idle` is the latest entry of `idleLevels`, so the bytes per sample and the over-idle figures of the second recording are not charged with what the first one kept. `minutes` and `recording` are declared inside the loop too, so every recording walks the checkpoints from 0.

`beatStamp` has to go back to 0 before each start. It advances only while the window records, and a beat comes every 51 samples. After a recording with the single checkpoint of minute 1 it stands at 4200, which is 3600 samples fed plus 200 ticks of three. Without the reset, the next recording's first beat would be stamped 4233 although it falls on that recording's 33rd sample. With the reset it is stamped 51 on the 51st sample, just as in the first recording. The sample counter `n` may run on, since it only drives the shape of the signal.

The idle feed between recordings does one more job. `SessionRun` regards a source as stopped once it has sent nothing for `StallMs`, which is 2000 ms, and the start asks whether the source lives. The wait for the post-session analysis can take longer than that. Because packets arrive again just before the next `on_actionStart_New_Session_triggered`, the second start meets the same conditions as the first. The modal handler acts once per dialog, so it is armed again on each pass.

The output has to stay usable for whoever compares runs by name. `print` takes an optional number and appends it as " [2]" when it is above 0. The loop passes 0 when only one recording is asked for, so the names are then the present ones, and neither the extra idle level nor the summary is printed. The suffix is short enough for the longest fixed name, "recording_memory right after stop over idle", to fit the 48-character column with a one-digit number.

The option has to be recognised before the minutes are parsed. Today `--recordings 3 1` goes through `atof`: the word gives 0 and is skipped, and 3 and 1 both become checkpoints of a single recording. Under the new lines the same arguments mean three recordings with one checkpoint at minute 1. If the count is missing or below 1, the bench prints a message to stderr and returns 1, because quietly falling back to one recording would look like a valid answer to a different question. Other arguments that are not positive numbers are still skipped.

The resident set is a coarse measure. The allocator may keep freed pages, and the database grows by a session each time, so a small positive figure per further recording is not proof of a leak. For that reason I add no pass limit. The average over `recordings - 1` gets steadier with a larger count, and whoever runs the bench can choose short checkpoints to afford one. The default checkpoints run to 240 minutes of session time, so several recordings with the defaults take correspondingly longer.

A check of this should pin down four things. A run without the option prints the same names as before. A run with `--recordings 2 1` prints one numbered group per recording, an "idle again" level after each, and the two summary lines. The second recording starts and reaches its checkpoint. A count of 0, or the option as the last argument, ends with exit code 1. I have not run any of this; above all, the second start in the same window still has to be tried against the real program.

@@ -4,10 +4,14 @@
 // 1920x1080 window, the default blocks with the HRV
 // plot and beat bands. Samples arrive as from the device thread with a beat
 // every 51 of them. At each checkpoint (minutes of session time; the
-// arguments, or 1 10 60 120 240) the window runs 200 ticks of three new samples
+// numbers given, or 1 10 60 120 240) the window runs 200 ticks of three new samples
 // each (with their beats) and the tick's p50 and p95 are printed. Then the recording stops.
 // Memory is the process's resident set: idle (the window open with its idle
 // history), at the end of the recording and after Stop.
+// --recordings N makes N such recordings one after another in the same window.
+// With N above 1 the lines of a recording end with its number, the idle level
+// is taken again after each Stop, and two closing lines tell what the first
+// recording kept, one-time costs included, from what each further one kept.
 #include "app/Engines.h"
 #include "device/DeviceEngine.h"
 #include "app/PostSessionTasks.h"
@@ -37,8 +41,14 @@
 
 using Steady = std::chrono::steady_clock;
 
-void print(const char* name, double value, const char* unit)
-{
+// A number above 0 is that of the recording the value belongs to.
+void print(const char* name, double value, const char* unit, int number = 0)
+{
+    char numbered[128];
+    if (number > 0) {
+        std::snprintf(numbered, sizeof numbered, "%s [%d]", name, number);
+        name = numbered;
+    }
     std::printf("%-48s %12.3f %s\n", name, value, unit);
     std::fflush(stdout);
 }
@@ -94,7 +104,16 @@
 {
     QApplication app(argc, argv);
     std::vector<double> checkpoints;
+    int recordings = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--recordings") == 0) {
+            recordings = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (recordings < 1) {
+                std::fprintf(stderr, "--recordings needs a number of at least 1\n");
+                return 1;
+            }
+            continue;
+        }
         if (const double m = std::atof(argv[i]); m > 0)
             checkpoints.push_back(m);
     }
@@ -170,7 +189,7 @@
                     QCoreApplication::sendPostedEvents();
             }
         };
-        const auto ticks = [&](const char* label) {
+        const auto ticks = [&](const char* label, int number) {
             std::vector<double> ms;
             for (int tick = 0; tick < 200; ++tick) {
                 std::thread device([&] {
@@ -194,64 +213,90 @@
             }
             char name[96];
             std::snprintf(name, sizeof name, "recording_memory tick at %s p50", label);
-            print(name, percentile(ms, 0.5), "ms");
+            print(name, percentile(ms, 0.5), "ms", number);
             std::snprintf(name, sizeof name, "recording_memory tick at %s p95", label);
-            print(name, percentile(ms, 0.95), "ms");
+            print(name, percentile(ms, 0.95), "ms", number);
         };
 
-        // Idle: the window shows the sensor for ten minutes before the start
-        // and keeps only its idle history.
-        feed(10 * 60 * 60);
-        ticks("idle");
-        const double idle = residentMiB();
-        print("recording_memory idle", idle, "MiB");
-
-        TestSupport::whenModal<ClinicalCustomersWindow>([](ClinicalCustomersWindow* browser) { browser->accept(); });
-        window.on_actionStart_New_Session_triggered();
-        if (!window.IsRecording() || window.CurrentSessionId() <= 0) {
-            std::fprintf(stderr, "the recording did not start\n");
-            return 1;
-        }
-        const uint64_t startSamples = window.DisplaySampleCount();
-        double minutes = 0;
-        double recording = 0;
-        for (double checkpoint : checkpoints) {
-            feed(static_cast<uint64_t>((checkpoint - minutes) * 60 * 60));
-            minutes = checkpoint;
-            char label[48];
-            std::snprintf(label, sizeof label, "recording_memory at minute %g", checkpoint);
-            recording = residentMiB();
-            print(label, recording, "MiB");
-            std::snprintf(label, sizeof label, "minute %g", checkpoint);
-            ticks(label);
-        }
-        window.drainSessionHrv();
-        const double samples = static_cast<double>(window.DisplaySampleCount() - startSamples);
-        print("recording_memory per sample", (recording - idle) * 1024 * 1024 / samples, "bytes");
-
-        if (!window.IsRecording()) {
-            std::fprintf(stderr, "the recording stopped before the last checkpoint\n");
-            return 1;
-        }
-        window.on_actionStop_triggered();
-        for (int i = 0; i < 5; ++i) {
-            window.timer_overflow();
-            app.processEvents();
-        }
-        print("recording_memory right after stop over idle", residentMiB() - idle, "MiB");
-        // The post-session analysis holds the session while it runs; after
-        // Stop is when it has finished.
-        if (!window.waitForSessionAnalysis()) {
-            std::fprintf(stderr, "the post-session analysis was cancelled\n");
-            return 1;
-        }
-        for (int i = 0; i < 5; ++i) {
-            window.timer_overflow();
-            app.processEvents();
-        }
-        const double stopped = residentMiB();
-        print("recording_memory after stop", stopped, "MiB");
-        print("recording_memory after stop over idle", stopped - idle, "MiB");
+        // Idle: the window shows the sensor for ten minutes and keeps only its
+        // idle history. Each level is taken this way, so the levels before and
+        // after a recording compare windows with the same history.
+        const auto idleLevel = [&](const char* label, int number) {
+            feed(10 * 60 * 60);
+            ticks(label, number);
+            const double level = residentMiB();
+            char name[96];
+            std::snprintf(name, sizeof name, "recording_memory %s", label);
+            print(name, level, "MiB", number);
+            return level;
+        };
+        // The level before the first recording, then the one after each.
+        std::vector<double> idleLevels{idleLevel("idle", 0)};
+
+        for (int run = 1; run <= recordings; ++run) {
+            // A single recording is not numbered.
+            const int number = recordings > 1 ? run : 0;
+            // What earlier recordings kept is not charged to this one.
+            const double idle = idleLevels.back();
+            // Beats are stamped in samples since the start of their recording.
+            beatStamp = 0;
+            TestSupport::whenModal<ClinicalCustomersWindow>([](ClinicalCustomersWindow* browser) { browser->accept(); });
+            window.on_actionStart_New_Session_triggered();
+            if (!window.IsRecording() || window.CurrentSessionId() <= 0) {
+                std::fprintf(stderr, "the recording did not start\n");
+                return 1;
+            }
+            const uint64_t startSamples = window.DisplaySampleCount();
+            double minutes = 0;
+            double recording = 0;
+            for (double checkpoint : checkpoints) {
+                feed(static_cast<uint64_t>((checkpoint - minutes) * 60 * 60));
+                minutes = checkpoint;
+                char label[48];
+                std::snprintf(label, sizeof label, "recording_memory at minute %g", checkpoint);
+                recording = residentMiB();
+                print(label, recording, "MiB", number);
+                std::snprintf(label, sizeof label, "minute %g", checkpoint);
+                ticks(label, number);
+            }
+            window.drainSessionHrv();
+            const double samples = static_cast<double>(window.DisplaySampleCount() - startSamples);
+            print("recording_memory per sample", (recording - idle) * 1024 * 1024 / samples, "bytes", number);
+
+            if (!window.IsRecording()) {
+                std::fprintf(stderr, "the recording stopped before the last checkpoint\n");
+                return 1;
+            }
+            window.on_actionStop_triggered();
+            for (int i = 0; i < 5; ++i) {
+                window.timer_overflow();
+                app.processEvents();
+            }
+            print("recording_memory right after stop over idle", residentMiB() - idle, "MiB", number);
+            // The post-session analysis holds the session while it runs; after
+            // Stop is when it has finished.
+            if (!window.waitForSessionAnalysis()) {
+                std::fprintf(stderr, "the post-session analysis was cancelled\n");
+                return 1;
+            }
+            for (int i = 0; i < 5; ++i) {
+                window.timer_overflow();
+                app.processEvents();
+            }
+            const double stopped = residentMiB();
+            print("recording_memory after stop", stopped, "MiB", number);
+            print("recording_memory after stop over idle", stopped - idle, "MiB", number);
+            // The feed also keeps the source alive for the next start.
+            if (recordings > 1)
+                idleLevels.push_back(idleLevel("idle again", number));
+        }
+        if (recordings > 1) {
+            // What is built once and stays shows in the first recording only;
+            // what every recording leaves behind shows in the further ones.
+            print("recording_memory kept by the first recording", idleLevels[1] - idleLevels[0], "MiB");
+            print("recording_memory kept per further recording",
+                  (idleLevels.back() - idleLevels[1]) / (recordings - 1), "MiB");
+        }
         engines.stop();
     }
     return 0;
